The tests for slot limits and combat stats mostly try inputs in isolation. The full set of slot bonuses is combined with the deck at level 9 only, and no combat stats case has cannons together with sails and masts. A real ship normally has all of these at once, so a fault in how they combine could go unnoticed. Please cover the full set of bonuses at each deck level from 0 to the maximum, and cover ships that have cannons, sails and masts together, including each cannon position. The existing checks should stay.

The limit table ends with a row called "all at deck 9", which gives every member of SlotInputs a non-zero value. The rows just before it set a single bonus each and leave the deck at 0. The sum of all bonuses on top of a deck is therefore pinned at one level, and that level is on the upper side of the point where the deck formula changes. If the bonuses were added only in the branch for the higher levels, this row would still pass.

The combat stats table has a similar gap. Its rows with cannons leave sails and masts empty, and the row "sails and masts without cannons" has no cannons, as its name says. Suppose ComputeStats filled the cannon stats and returned before it reached the sails and masts whenever a cannon was present. Each row would still match, because direkbonuscan and yelkenbonushiz are expected to be 0 wherever there are cannons.

For the limits I want one literal row on the lower side of the formula change, and then a walk over the levels. With the bonuses of the deck 9 row, deck 8 gives 20 + 8 + 1 + 2 + 10 + 15 + 5, which is 61 cannons, then 3 sails and 30 + 24 + 20, which is 74 masts. The written-out row stays independent of any helper. The walk goes from 0 to kMaxDeckLevel and takes the deck's share from GetGuverteAlan. At level 16 it expects 85 cannons, 19 sails and 114 masts.

I could write all seventeen levels as table rows, but that would mostly repeat the deck formula by hand. GetGuverteAlan in ship/bone_deck.h is the per-kind view of the same formula, so using it also checks that it agrees with the limits. Its kinds are 0 for cannons, 1 for masts and 2 for sails, while BoneDeckSlots has sails before masts. That is easy to get wrong, so a comment in the test should say it. The remaining bonuses come to 33 cannons and 20 masts, and they give no sails.

For the stats, I reuse numbers that the table already holds. One bronze and one silver cannon with sails {3, 2} and masts {1, 2} should give 5.5f, 105, 67, 7 and 80 for the cannon stats, then 600 and 0.700000048f, and 0 for pvpHasarOyuncu. The second combined row uses three bronze and seven gold +5, so that the capped critical value of 15 and the 210 in pvpHasarOyuncu are also seen next to sails and masts. These expectations assume that the sections do not influence each other. The zeros in the existing rows point that way, and the implementation is probably a plain sum per section.

Literal rows for each single cannon position would need per-position values that I would have to infer from averages. A comparison avoids that. The new test puts one cannon on the ship at each of the eight positions, computes the stats without sails and masts and then with them, and requires the six cannon stats to be equal. The other two stats are checked against 600 and 0.700000048f. This does not establish that a position's own numbers are right, only that sails and masts leave them unchanged.

I compare the floats exactly, as the present test does. The sails and masts are the same as in the existing row, so the same additions should give the same last digits, and a tolerance would only hide a change in the order of summing. I also compare field by field instead of using the equality operator of CombatStats, because a failure should name the stat. The trace carries the cannon position, since there is no case name in that loop.

The opening comment has to follow. It says that the limit tests finish with the bonuses together and speaks of a single stats test whose trace has the case's name. Both statements become incomplete, so it should describe the walk over the deck levels, the second stats test and the trace by position. The new deck 8 row goes before the deck 9 row, which therefore remains the last one in its table.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot limits and combat stats against tables of expected numbers. The limit tests
- * first vary the deck level alone and then the other bonuses, one at a time and finally together.
- * The stats test compares field by field under a trace with the case's name, so a failure tells
- * both the case and the stat.
+ * first vary the deck level alone, then the other bonuses one at a time and together, and finally
+ * run all the bonuses at every deck level. The stats tests try cannons without and with sails and
+ * masts. They compare field by field under a trace with the case's name or the cannon position,
+ * so a failure tells both the case and the stat.
  */
 #include "ship/inventory_stats.h"
 
@@ -46,12 +47,25 @@
       {"two baron boosters", {.baronBoosters = 2}, 40, 3, 70},
       {"crystal blessing", {.blessingCannons = 15}, 35, 3, 30},
       {"elite ship level 1", {.eliteCannons = 5}, 25, 3, 30},
+      {"all at deck 8", {8, 1, 2, 1, 15, 5}, 20 + 8 + 1 + 2 + 10 + 15 + 5, 3, 30 + 24 + 20},
       {"all at deck 9", {9, 1, 2, 1, 15, 5}, 20 + 11 + 1 + 2 + 10 + 15 + 5, 5, 30 + 29 + 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CannonLimit(c.in), c.cannons) << c.what;
     EXPECT_EQ(SailLimit(c.in), c.sails) << c.what;
     EXPECT_EQ(MastLimit(c.in), c.masts) << c.what;
+  }
+}
+
+TEST(SlotLimits, TheBonusesAddTheSameAtEveryDeckLevel) {
+  // GetGuverteAlan numbers the kinds 0 cannons, 1 masts, 2 sails, which is not the member order
+  // of BoneDeckSlots.
+  for (int deck = 0; deck <= kMaxDeckLevel; ++deck) {
+    // Apart from the deck, these bonuses make 33 cannons, 20 masts and no sails.
+    const SlotInputs in{deck, 1, 2, 1, 15, 5};
+    EXPECT_EQ(CannonLimit(in), 20 + GetGuverteAlan(deck, 0) + 33) << "deck " << deck;
+    EXPECT_EQ(SailLimit(in), 3 + GetGuverteAlan(deck, 2)) << "deck " << deck;
+    EXPECT_EQ(MastLimit(in), 30 + GetGuverteAlan(deck, 1) + 20) << "deck " << deck;
   }
 }
 
@@ -76,6 +90,9 @@
       {"three bronze and seven gold +5", {3, 0, 0, 0, 0, 0, 0, 7}, {}, {}, {5.08999968f, 114, 72, 15, 510, 0, 0, 210}},
       {"two bronze, a silver, a gold +1", {2, 1, 0, 1}, {}, {}, {5.42500019f, 107, 68, 9, 170, 0, 0, 5}},
       {"sails and masts without cannons", {}, {3, 2}, {1, 2}, {0, 0, 0, 0, 0, 600, 0.700000048f, 0}},
+      {"bronze and silver with sails and masts", {1, 1}, {3, 2}, {1, 2}, {5.5f, 105, 67, 7, 80, 600, 0.700000048f, 0}},
+      {"three bronze and seven gold +5 with sails and masts", {3, 0, 0, 0, 0, 0, 0, 7}, {3, 2}, {1, 2},
+       {5.08999968f, 114, 72, 15, 510, 600, 0.700000048f, 210}},
   };
   for (const Case& c : cases) {
     const CombatStats got = ComputeStats(c.cannons, c.sails, c.masts);
@@ -93,5 +110,25 @@
   }
 }
 
+// One cannon at each position in turn, without sails and masts and then with those of the table.
+TEST(CombatStats, SailsAndMastsLeaveTheCannonStatsAlone) {
+  const std::array<int32_t, 2> none = {}, sails = {3, 2}, masts = {1, 2};
+  for (size_t i = 0; i < 8; ++i) {
+    std::array<int32_t, 8> cannons = {};
+    cannons[i] = 1;
+    const CombatStats bare = ComputeStats(cannons, none, none);
+    const CombatStats got = ComputeStats(cannons, sails, masts);
+    SCOPED_TRACE(testing::Message() << "cannon position " << i);
+    EXPECT_EQ(got.saldirihizi, bare.saldirihizi);
+    EXPECT_EQ(got.Menzil, bare.Menzil);
+    EXPECT_EQ(got.vurusIhtimali, bare.vurusIhtimali);
+    EXPECT_EQ(got.topKritikHasar, bare.topKritikHasar);
+    EXPECT_EQ(got.Maxhasar, bare.Maxhasar);
+    EXPECT_EQ(got.pvpHasarOyuncu, bare.pvpHasarOyuncu);
+    EXPECT_EQ(got.direkbonuscan, 600);
+    EXPECT_EQ(got.yelkenbonushiz, 0.700000048f);
+  }
+}
+
 }  // namespace
 }  // namespace game
